On batches of easy positions, zelvar-batch asks the system whether the output's reader has left every time the solver asks whether to stop, which can be several times per position. Cut that overhead so that quick bounds do not each pay for it. A run whose reader leaves must still end promptly and quietly; noticing it a small fraction of a second later is acceptable.

Output::readerGone calls batch::readerGone(stream_) each time it is called, unless failed_ is already set. That function has to learn whether the other end of a pipe or socket is still there, so it probably costs a system call each time. The library asks stopRequested between bounds, and at most about ten times a second during a long bound. The stop callback probably passes each of those questions on to Output::readerGone. In a long bound the cost is negligible, but on easy positions the bounds are short and nothing limits how often the question is put.

Take a position with estimate 40 and length 50. Its bounds are 40, 42, 44, 46, 48 and 50, so there are five gaps between them. If the whole solve takes 2 ms, the present code can query the stream five times in those 2 ms, and it does the same for the next position. With a minimum interval of 50 ms between queries, the same solve makes at most one query, and the positions after it make none until the interval has passed.

I put the limit inside Output rather than in the callback, because Output already owns failed_, and the time of the next query belongs beside it. Comparing steady_clock::now() with a stored time point is normally much cheaper than a query to the system. Counting calls and querying on every hundredth one would avoid the clock, but in a long bound a hundred calls take about ten seconds, which is far too slow to notice a departed reader. An interval of 50 ms is about half the spacing of the library's questions in a long bound, so there nearly all of them still reach the system.

The visible cost is a short delay. Suppose the calls come at 0, 10 and 60 ms and the reader leaves at 5 ms. Today the call at 10 ms returns true. With the interval, the call at 10 ms returns false and the call at 60 ms returns true. Any record written in between should fail at the write itself, which still has to be checked against the write path. Once failed_ is set, the method must keep returning true at once, without reading the clock. The first call must always query, so the stored time point starts at the construction time rather than at the clock's epoch, which the language does not promise to lie in the past. A call exactly at the stored time queries too.

The new member needs no locking beyond what failed_ already relies on, since the same method reads and writes both. The method keeps its signature and stays noexcept, because steady_clock::now() does not throw. A test should pin down that a run whose reader has left before the first question still stops, and that a reader leaving during a long search ends the run well within a second. The records themselves do not depend on this method while the reader stays.

@@ -1,6 +1,7 @@
 #include "run.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -144,9 +145,15 @@
   }
 
   bool failed() const noexcept { return failed_; }
-  // Asks, without writing, whether the reader has left; then the output has failed.
+  // Asks, without writing, whether the reader has left; then the output has failed. The solver
+  // wants to know between bounds, which easy positions end in quick succession, so the system
+  // is asked at most once in kAskInterval; until then the reader is taken to be there still.
   bool readerGone() noexcept {
-    if (!failed_ && batch::readerGone(stream_)) failed_ = true;
+    if (failed_) return true;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextAsk_) return false;
+    nextAsk_ = now + kAskInterval;
+    failed_ = batch::readerGone(stream_);
     return failed_;
   }
   std::FILE* stream() const noexcept { return stream_; }
@@ -161,6 +168,12 @@
   std::FILE* stream_;  // borrowed
   std::string name_;
   bool failed_ = false;
+
+  // Shorter than the time between the solver's questions during a long bound (about a tenth of
+  // a second), so that those are still answered afresh.
+  static constexpr std::chrono::milliseconds kAskInterval{50};
+  // When readerGone() may ask the system again; its first call always does.
+  std::chrono::steady_clock::time_point nextAsk_ = std::chrono::steady_clock::now();
 };
 
 struct Pending {
